Several main window tests can pass although the behaviour they name is missing. Nothing checks that the inspector hides again, or that the side columns really disappear during focus mode. The alert test never confirms that the last alert was open before its error is cleared. The test for saving every pending edit has only one edit. The two rescan tests do not rule out that something other than the awaited activation listed the file. Please make these checks fail when the behaviour is absent, so that a regression in the window is noticed.

The weakness here is in the tests, not in the window. Several of them compare an end state that would look the same if nothing had happened in between. Such a check documents a behaviour without guarding it. I want each of the affected tests to establish its starting point first, or to look at the thing its name talks about. The program should need no change, because every new expectation follows from what the tests and the declared interfaces already say.

Focus mode is the clearest case. After `state->setFocusMode(true)` the loop compares `window.columns()` with `{false, false}` and reads `showDashboard()`. Both are stored values. The first look at a real widget comes after the mode is switched off again, and only for the sidebar. Nothing there would notice a focus mode that updates the values and leaves the columns on screen.

Take the round with `sidebar` true and `inspector` false, and suppose the window never hides the sidebar widget. Under the present lines `columns()` gives `{false, false}` during the mode and `{true, true}` afterwards, and `isVisibleTo` gives true, which equals `sidebar`. The round passes. Under the new lines the same window fails while the mode is on, because the sidebar is still visible to its window.

Hiding needs some care with time. `MainWindow` declares `collapseMs` as 250, and its private `showColumn` takes an `animated` argument, so a column probably stays visible for a moment while it collapses. Reading `isVisibleTo` directly after the call could then be wrong in a shown window. I therefore wait with `QTest::qWaitFor`, which returns as soon as the condition holds and gives up after its default timeout. A fixed sleep would be slower and would tie the test to the length of the animation.

The same wait is needed for four column checks in two tests, so it belongs in one small function, `becomesHidden`, placed before the fixture class. It takes the window and the column and answers with a bool, which keeps the expectation and its failure message in the test. Showing needs no such wait: the existing test already expects the inspector to be visible straight after `setShowDashboard(true)`, and I follow that.

During the mode I also expect the detail column to stay visible. Without that, a window that hid its entire contents would satisfy the three hidden checks. The header says that the editor is always shown, so the expectation is well founded. After the mode I look at the list and the inspector as well as the sidebar. The list must be visible in every round, because each round sets it to true, and the inspector must match the value the round started with.

The loop ends with a second `state->setFocusMode(false)`, explained by a comment that each round has to end with the mode off. The mode is already off at that point, since the same call stands a few lines earlier and nothing between them switches it on. `setFocusMode` notifies only on a different value, so the second call does nothing. I drop it and move the reason to the call that really ends the mode.

In the column test, a comment says that the dashboard flag shows and hides the inspector, but only the showing is tried. An inspector that could never be closed would pass. The test should set the flag back to false and wait until the column is hidden. This window has been shown, so it is exactly the case where the collapse may take time.

The alert test has a vacuous ending. It sets the fourth error, clears it at once and expects `errorAlert()` to be null. If the window failed to open an alert after the preceding `reject()`, the pointer would be null before the clearing and null after it, and the check would pass. With the new lines the test stops at the assertion that an alert exists for "Čtvrtá chyba.". It also compares the text, so that a leftover alert with the third message is not mistaken for the new one.

The step before it is incomplete too. After `reject()` only the library's message is checked, not the alert itself. The comment there says that rejecting has to work just as the OK button does, so the pointer should be null here as well. Checking it also makes the next step meaningful, because the fourth alert then starts from a state in which none is open.

The saving test speaks of every pending edit but edits a single sheet. A window that saved only one sheet on losing activation would pass. I use two sheets, A and B, with different sentences, and read both files after one signal. For each file I keep the comparison with `content()` and add one with the text that was typed. If the sheet and its file both fell back to "# A\n", the present comparison would find them equal, while the new one would not.

That test also does not show that a save was outstanding before the signal. If `contentChanged` wrote the file itself, the rest would hold without any activation change. `SaveCycle` offers `isSavePending` and `hasUnsavedEdits`, and `LibraryStore` describes saving as waiting for a pause of half a second, so both must be true right after the edit. I assert them before the signal. Afterwards I expect `sheetsWithUnsavedText()` to be empty, which also covers a write that is still on its way and would not show as a pending call.

The two rescan tests need the same kind of starting point. In the first, the file is written after `library().start()`, and the list is read only after the activation. If the file were listed earlier for another reason, the result would still be one sheet. Asserting an empty list before the signal rules that out. In the second, the list is known to be empty after the first activation, but two signals follow before it is read again, so a rescan on going inactive would pass unnoticed. I check between them, since the comment above that test says that only a return rescans. At the end I compare the path as well as the count.

No event loop may run between the activation signals and their checks, because the folder watcher could then deliver its own rescan and the tests would no longer separate the causes. The waits I add are confined to the column checks and touch neither the saving nor the rescan tests. What remains to confirm by running is that the window behaves as its interface describes in the newly observed moments, mainly the collapse of the real columns while focus mode is on.

@@ -17,6 +17,13 @@
 #include <QTest>
 
 namespace {
+
+// Waits until the column is hidden within the window: a shown window may collapse it over
+// MainWindow::collapseMs, so reading it straight after the change would be too early.
+bool becomesHidden(const MainWindow& window, const QWidget* column)
+{
+    return QTest::qWaitFor([&] { return !column->isVisibleTo(&window); });
+}
 
 class MainWindowTest : public ShellFixture {
 protected:
@@ -48,6 +55,8 @@
     EXPECT_FALSE(window.inspectorColumn()->isVisibleTo(&window));
     state->setShowDashboard(true);
     EXPECT_TRUE(window.inspectorColumn()->isVisibleTo(&window));
+    state->setShowDashboard(false);
+    EXPECT_TRUE(becomesHidden(window, window.inspectorColumn()));
 }
 
 TEST_F(MainWindowTest, FocusModeRestoresEveryCombination)
@@ -63,16 +72,23 @@
             state->setFocusMode(true);
             EXPECT_EQ(window.columns(), (MainWindow::Columns{false, false}));
             EXPECT_FALSE(state->showDashboard());
-
+            // The values alone do not tell that the real widgets followed them. The editor has to
+            // stay, or a window that hid everything would pass.
+            EXPECT_TRUE(becomesHidden(window, window.sidebarColumn())) << sidebar << inspector;
+            EXPECT_TRUE(becomesHidden(window, window.listColumn())) << sidebar << inspector;
+            EXPECT_TRUE(becomesHidden(window, window.inspectorColumn())) << sidebar << inspector;
+            EXPECT_TRUE(window.detailColumn()->isVisibleTo(&window)) << sidebar << inspector;
+
+            // The state outlives the window of this round, so this also leaves focus mode off for
+            // the next one.
             state->setFocusMode(false);
             EXPECT_EQ(window.columns(), (MainWindow::Columns{sidebar, true})) << sidebar << inspector;
             EXPECT_EQ(state->showDashboard(), inspector) << sidebar << inspector;
-            // The column values are read before events run, the real widget only after them.
+            // The column values are read before events run, the real widgets only after them.
             QCoreApplication::processEvents();
-            EXPECT_EQ(window.sidebarColumn()->isVisibleTo(&window), sidebar);
-            // The state outlives the window of this round, so each round has to end with focus
-            // mode off.
-            state->setFocusMode(false);
+            EXPECT_EQ(window.sidebarColumn()->isVisibleTo(&window), sidebar) << sidebar << inspector;
+            EXPECT_TRUE(window.listColumn()->isVisibleTo(&window)) << sidebar << inspector;
+            EXPECT_EQ(window.inspectorColumn()->isVisibleTo(&window), inspector) << sidebar << inspector;
         }
     }
 }
@@ -138,8 +154,12 @@
     // button does.
     window.errorAlert()->reject();
     EXPECT_FALSE(library().errorMessage().has_value());
+    EXPECT_EQ(window.errorAlert(), nullptr);
 
     library().setErrorMessage(QStringLiteral("Čtvrtá chyba."));
+    // The alert has to be open here, or its absence at the end would prove nothing.
+    ASSERT_NE(window.errorAlert(), nullptr);
+    EXPECT_EQ(window.errorAlert()->text(), QStringLiteral("Čtvrtá chyba."));
     // It works in the other direction too: an error cleared in the library takes its alert away.
     library().setErrorMessage(std::nullopt);
     EXPECT_EQ(window.errorAlert(), nullptr);
@@ -148,20 +168,41 @@
 TEST_F(MainWindowTest, ResigningActiveSavesEveryPendingEdit)
 {
     QDir(dir.path()).mkpath(QStringLiteral(".vellora"));
-    LibrarySheet* sheet = library().newSheet(QStringLiteral("Doručené"), QStringLiteral("# A\n"));
-    ASSERT_NE(sheet, nullptr);
-    MainWindow window(*state, appServices);
-    sheet->setContent(QStringLiteral("# A\n\nDalší věta.\n"));
-    library().contentChanged(sheet);
+    // Two sheets, so that saving just one of them does not pass.
+    struct Edit {
+        LibrarySheet* sheet;
+        QString text;
+    };
+    const Edit edits[] = {
+        {library().newSheet(QStringLiteral("Doručené"), QStringLiteral("# A\n")),
+         QStringLiteral("# A\n\nDalší věta.\n")},
+        {library().newSheet(QStringLiteral("Doručené"), QStringLiteral("# B\n")),
+         QStringLiteral("# B\n\nJiná věta.\n")},
+    };
+    MainWindow window(*state, appServices);
+    for (const Edit& edit : edits) {
+        ASSERT_NE(edit.sheet, nullptr);
+        edit.sheet->setContent(edit.text);
+        library().contentChanged(edit.sheet);
+        // The edit still waits for its save, so only the signal below can bring it to disk.
+        ASSERT_TRUE(library().saveCycle().isSavePending(edit.sheet));
+        ASSERT_TRUE(library().saveCycle().hasUnsavedEdits(edit.sheet));
+    }
 
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-    // The file is read with no event loop run after the signal, so the save must be complete by
-    // the time the signal returns.
-    QFile file(library().url(sheet->relPath()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), sheet->content());
-    // No save may stay queued, as the edit is already on disk.
-    EXPECT_FALSE(library().saveCycle().saveWork(sheet)->isPending());
+    // The files are read with no event loop run after the signal, so the saves must be complete
+    // by the time the signal returns.
+    for (const Edit& edit : edits) {
+        QFile file(library().url(edit.sheet->relPath()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString onDisk = QString::fromUtf8(file.readAll());
+        EXPECT_EQ(onDisk, edit.sheet->content());
+        // Compared with the typed text too: the sheet and its file could have lost it together.
+        EXPECT_EQ(onDisk, edit.text);
+        // No save may stay queued, as the edit is already on disk.
+        EXPECT_FALSE(library().saveCycle().saveWork(edit.sheet)->isPending());
+    }
+    EXPECT_TRUE(library().sheetsWithUnsavedText().isEmpty());
 }
 
 TEST_F(MainWindowTest, BecomingActiveRescansTheFolder)
@@ -174,6 +215,8 @@
     file.write("# Zvenku\n");
     file.close();
 
+    // Not listed yet, so it is the activation that finds the file.
+    ASSERT_TRUE(library().sheets().isEmpty());
     // This window is never shown, and its first activation rescans. In the next test the window is
     // shown, and the first activation is skipped.
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
@@ -194,10 +237,13 @@
 
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_TRUE(library().sheets().isEmpty());
-    // Going inactive first is what turns the next activation into a return.
+    // Going inactive first is what turns the next activation into a return. It does not rescan
+    // by itself.
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_TRUE(library().sheets().isEmpty());
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_EQ(library().sheets().size(), 1);
+    ASSERT_EQ(library().sheets().size(), 1);
+    EXPECT_EQ(library().sheets().first()->relPath(), QStringLiteral("Doručené/Zvenku.md"));
 }
 
 TEST_F(MainWindowTest, TourOpensOnTheFirstAppearanceOnly)
